The tests for the table's news check that a copied table or model goes its own way, but they say nothing about assigning one over another that already exists. Add coverage for that case. The assigned table should take the other's bodies while its listener stays with it, and an assigned model's discs should follow its own table and zoom. A mistake here would leave discs tracking the wrong state.

The checks at the end of TheModelsDiscsArePlacedOnTheNews deal with a model and its copy: after a body goes into the copy, slot 1 is 40 wide there and still 20 wide in the source. That covers a state newly made from another one. Assigning over a state that already exists is a different operation, because the target has listeners of its own before the assignment begins. BodyTable handles this by giving its listener list an assignment operator that copies nothing, and Model relies on it, since its operator= assigns the parts and does not register the discs again. Undo and Redo probably also put a saved table back by assignment, so the behaviour matters beyond the tests.

The rule could break without any compile error. If the listener list became a plain member with default assignment, the target would take over the source's pointers. Its own discs would then hear nothing, and the source's discs would be told about a table that is not theirs. I want one test at the table level, where the recorder shows who heard what, and one check at the model level, where the result is a disc width.

For the table I give both sides a listener and both sides a body before the assignment. The target starts with one body at x = 9 and the source has two, at x = 1 and x = 3. After the assignment the target must have BodyCount 2 and those two x values. Its recorder must still be empty, because assignment itself tells no news. Removing slot 2 from the target must then reach the target's recorder once, as Removed with slot 2, while the source's recorder stays empty and the source's slot 2 stays active. I declare the recorders before the tables, so they outlive them and no removeListener call is needed.

For the model I extend the existing test, because the source with its 20 wide disc is already there. I set the zoom to 3 after the assignment, since the assignment brings the source's zoom along with the other parts. Adding a body to the assigned table then has to place slot 1 at 20 * 3 = 60. If the source's discs were listening instead, they would not touch the assigned table, and slot 1 would keep the 20 it was assigned with. The present lines contain no check that would notice this. Zoom 3 also gives a width that differs from both 20 and 40, so the three states cannot be confused, and I check the source and the copy again afterwards.

I considered putting the table checks into the existing news test, but a test with its own name states the rule and fails on its own. Nothing outside the tests has to change, because the current operators already behave this way.

@@ -278,6 +278,34 @@
     EXPECT_EQ(recorder.heard.size(), 1u);
 }
 
+// Assignment replaces the bodies and the counters of a table, never who listens to it.
+TEST(BodyTableNews, AnAssignedTableKeepsItsOwnListener) {
+    // Declared before the tables, so they outlive them and need not be taken off the lists.
+    NewsRecorder recorder;
+    NewsRecorder sourceRecorder;
+    BodyTable table;
+    BodyTable source;
+    table.addListener(&recorder);
+    source.addListener(&sourceRecorder);
+    AddBody(table, nullptr, kBlue, 9, 9, 0, 0, 1);
+    AddBody(source, nullptr, kRed, 1, 2, 0, 0, 1);
+    AddBody(source, nullptr, kRed, 3, 4, 0, 0, 1);
+    recorder.heard.clear();
+    sourceRecorder.heard.clear();
+
+    table = source;
+    EXPECT_EQ(table.BodyCount, 2);
+    EXPECT_EQ(table[1].X, 1);
+    EXPECT_EQ(table[2].X, 3);
+    EXPECT_TRUE(recorder.heard.empty());  // the assignment itself is no news
+
+    RemoveBody(table, 2);
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_EQ(recorder.heard.front(), (NewsRecorder::Item{BodyNews::Removed, 2}));
+    EXPECT_TRUE(sourceRecorder.heard.empty());
+    EXPECT_TRUE(source[2].Active);
+}
+
 // The discs of the application's state follow its table through that news.
 TEST(BodyTableNews, TheModelsDiscsArePlacedOnTheNews) {
     Model model;
@@ -295,6 +323,15 @@
     AddBody(copy.bodies, nullptr, kRed, 0, 0, 0, 0, 1);
     EXPECT_EQ(copy.bodies[1].Shape.width, 40);
     EXPECT_EQ(model.bodies[1].Shape.width, 20);
+    // The same holds for a model that existed before and is assigned to. The zoom is set afterwards
+    // because the assignment brings the source's; slot 1 becomes 20 * 3 = 60 wide.
+    Model assigned;
+    assigned = model;
+    assigned.view.Zoom = 3;
+    AddBody(assigned.bodies, nullptr, kRed, 0, 0, 0, 0, 1);
+    EXPECT_EQ(assigned.bodies[1].Shape.width, 60);
+    EXPECT_EQ(copy.bodies[1].Shape.width, 40);
+    EXPECT_EQ(model.bodies[1].Shape.width, 20);
 }
 
 }  // namespace
